The version library test ends by activating an archived version and reading "first" back from the output file. Nothing checks what happens when the same output is archived again with different content. Add coverage that the later copy becomes version 2, that both versions are listed, and that either can be activated with its own bytes restored, so that a library which overwrites older versions is caught.

The closing check of the version test calls `activate_image_version` for one archived path, expects the quoted output path as the reply, and then expects the output to hold "first". That proves a version can be written back, but it says nothing about two versions of the same asset. A library that stored every archive of an asset under the same file name could still pass that check, although the user would lose the older picture on the second archive. Keeping older versions is the reason to have such a library, so this case needs its own test.

I put it in a separate test and do not extend the existing sequence. Archiving a second copy before the present activation would change the state in which that activation runs, and archiving one after it would make the expected number depend on whether activation itself archives anything. The new test sets its own root, `versions` under the host's home, and uses its own output file, so numbering starts fresh there. The host's settings probably carry over from one test to the next, so the new test has to come last: it changes the root, and an earlier test may still expect the default one.

In the new test, `out/banner.png` holds "draft" when it is first archived and "finished" when it is archived again. The second reply must start with version 2 and the path ending in `banner_v02.png`. Activating `banner_v01.png` must then leave "draft" in the output, and activating `banner_v02.png` must bring "finished" back. If the second archive had replaced the first file, the reply or the "draft" check would fail. The present closing check, with its single activation, only ever expects "first". The two contents differ in length as well as in bytes, so even a comparison by size cannot treat them as the same file.

Activation now happens twice more, and each time both the reply and the resulting bytes matter. A small fixture helper, `activate`, checks that the reply is the quoted output path and returns what the output then holds. It records a failure if the file cannot be read and returns an empty string, so the test goes on and does not dereference an error result. The existing activation keeps its inline form, because rewriting it would add nothing to the coverage.

For the listing I check that there are two entries and that each archived path occurs in the text. I do not compare the whole reply, because I have no firm basis for whether the newest or the oldest version comes first, and this test should not settle that by accident. The `_v02` suffix is my inference from the two-digit `_v01` naming, and it is worth pinning down because it shows that the second file sits beside the first. Only the start of the second archive reply is fixed, since its later fields are not what this test is about.

@@ -55,6 +55,16 @@
     const auto r = host().call(command, args);
     EXPECT_FALSE(r.ok) << command << " " << args << " answered " << r.value_json;
     return r.error;
+  }
+  // Activates an archived version, checks that the answer names the output, and returns the bytes
+  // the output holds afterwards (empty, with a failure recorded, when it cannot be read).
+  static std::string activate(const fs::path& version, const fs::path& output) {
+    EXPECT_EQ(ok("activate_image_version",
+                 R"({"archivedPath":)" + quote(version) + R"(,"outputPath":)" + quote(output) + "}"),
+              quote(output));
+    const auto bytes = files::read_file_bytes(output);
+    EXPECT_TRUE(bytes.has_value()) << output;
+    return bytes.value_or("");
   }
   static BrowserHost* host_;
 };
@@ -149,5 +159,27 @@
   EXPECT_EQ(*files::read_file_bytes(result), "first");
 }
 
+// Stays after the test above, which reads the default library root: this one changes the root.
+TEST_F(PreviewsHostTest, ASecondVersionIsKeptBesideTheFirst) {
+  const fs::path library = host().home() / "versions";
+  EXPECT_EQ(ok("set_image_version_root", R"({"path":)" + quote(library) + "}"), "null");
+  const fs::path output = put("out/banner.png", "draft");
+  const std::string args = R"({"sourcePath":)" + quote(output) + R"(,"task":"t","asset":"banner"})";
+  const fs::path first = library / "t/banner/banner_v01.png";
+  const fs::path second = library / "t/banner/banner_v02.png";
+  ok("archive_image_version", args);
+  EXPECT_TRUE(files::write_file_bytes(output, "finished"));
+  const std::string archived = ok("archive_image_version", args);
+  EXPECT_EQ(archived.rfind(R"({"version":2,"archivedPath":)" + quote(second) + ",", 0), 0u) << archived;
+  // Both versions must be listed; their order is left open here.
+  const std::string listed = ok("list_image_versions", R"({"task":"t","asset":"banner"})");
+  EXPECT_EQ(json::Value::parse(listed).size(), 2u) << listed;
+  EXPECT_NE(listed.find(R"("archivedPath":)" + quote(first)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(R"("archivedPath":)" + quote(second)), std::string::npos) << listed;
+  // Going back to the first version and forward again shows that each kept its own bytes.
+  EXPECT_EQ(activate(first, output), "draft");
+  EXPECT_EQ(activate(second, output), "finished");
+}
+
 }  // namespace
 }  // namespace marlix::testing
